Several checks in the stacking tests would hold even if the behaviour they describe were broken. The check that no stacking call takes the keyboard runs right after the editor has been activated again. The dialog test looks only at the front window after closing, and its second round opens with the program's windows already in front. The hidden-window test would accept a window left topmost, and the click after the drag could miss the window unnoticed. Make these checks fail when the stated behaviour is lost, without loosening any existing expectation.

The clearest fault is at the end of ReapplyFollowsTheFlag. The last line expects `wm().activeWindow()` to be `editor`, and its comment says that no stacking call took the keyboard. Two lines earlier the test calls `wm().activate(editor)`, which makes the editor the active window by itself. Whatever the two `ReapplyTopmost` calls did to the keyboard has been overwritten by the time the value is read, so the check confirms `activate` and says nothing about stacking.

Suppose that `ReapplyTopmost` activated frmMain and `activeWindow()` no longer held the editor's id afterwards. Under the present lines the test activates the editor, reads the editor's id and passes. If the value is read directly after `ReapplyTopmost` and before the next `activate`, the same fault gives a value other than `editor` and the test fails. The cure is therefore a matter of where the read happens, and the expected value stays the same.

The second half of that test has a related weakness. When the flag becomes `vbFalse`, frmMain is already above the editor, because the topmost half put it there. The order frmMain, editor would follow even if the call only took the window out of the topmost band. The declaration of `ReapplyTopmost` promises "just in front", so I want a further call made while the editor covers the window. The test already reaches that state after its last `activate`, with the order editor, frmMain, so one more `ReapplyTopmost` there has to do the raising itself.

These checks mean something only if the editor starts in front and holds the keyboard. The fixture's comment claims exactly this, but `SetUp` never verifies it. I assert both facts at the end of `SetUp`, using the existing `order()` helper. If start-up ever left frmMain above the editor, the tests would stop at that assertion instead of passing for the wrong reason.

DialogBracket has the same kind of problem in its second round. The first round ends with the dialog and the main window above the editor, so the order expected after `DialogOpened` partly exists before the call. Activating the editor at the start of each round puts both windows behind it, and an assertion on the front name confirms that. It also gives the editor the keyboard, which matters because I do not want to rely on what `about.show()` does to the active window. The alternative of remembering whatever was active before the call is weaker, since that value might be empty and a lost keyboard could then go unnoticed.

While the dialog is open, I also activate the editor once more and expect frmAbout, frmMain, editor again. Both program windows must be topmost at that point, because the main window is checked to be topmost and the dialog lies above it. An ordinary window that is activated comes to the top of its own band only, so the order has to hold. The keyboard is read before this activation, for the same reason as in the first test.

After `DialogClosed` the present check looks only at `order().front()`. Take the flag `vbFalse` and imagine that closing dropped frmMain behind the editor, giving frmAbout, editor, frmMain. The front is still frmAbout, and frmMain is not topmost, so the present lines pass. Comparing the full list with frmAbout, frmMain, editor makes this case fail. For `vbTrue` the full list is frmMain, frmAbout, editor. Both lists keep the front name that is expected today, so nothing is loosened. The round's closing `ClearTopmost` on the dialog is so far trusted without a check, so I also verify that the dialog has left the topmost band and that the keyboard has not moved.

AHiddenWindowStaysHidden calls `SetTopmost` and `ClearTopmost` in a row and inspects the result once. The final order frmMain, editor is the same whether the window left the topmost band or stayed in it, so a `ClearTopmost` that ignored hidden windows would pass. Reading `isTopmost` after each call separates the two outcomes. I read `visible()` between the calls as well, so that each call is held to the promise on its own.

The last weakness is in TheMoveButtonDragsTheWindow. The click at {123, 63} is followed by checks that `main.left()` is unchanged and that `clicked` is false. Both hold just as well if the editor, which covers that point too, receives the click. The drag is not affected, because its expected values of 120 * 15 and 60 * 15 can only appear if the window really moved. I assert that `formAt({123, 63})` is the main window before the click, and I add the missing check that `top()` stays at 60 * 15.

I considered a separate test for the keyboard that calls every stacking function in turn. It would repeat the setups that the existing tests already build, and the late read in ReapplyFollowsTheFlag would still be misleading. Placing the reads beside the calls they judge keeps each failure close to its cause.

Every new expectation should pass with the program as it stands. The platform interface states that no stacking call activates a window or shows a hidden one, and that taking a window out of the topmost band puts it above every ordinary window. The one point still to be checked is that the flag is off after a plain start, which is probably so because its default is `vbFalse`. The `SetUp` assertion on the order would expose a main window that starts out topmost.

@@ -26,6 +26,10 @@
         ASSERT_FALSE(run.start());
         editor = wm().addWindow("editor", {0, 0, 300, 200});
         wm().activate(editor);
+        // Every test starts from here: a window found in front later was brought there, and a
+        // keyboard found elsewhere was taken.
+        ASSERT_EQ(order(), (Names{"editor", "frmMain"}));
+        ASSERT_EQ(wm().activeWindow(), editor);
     }
     sim::Windows& wm() { return run.sim().windows; }
     Lentix& app() { return run.app(); }
@@ -41,6 +45,9 @@
     app().defs.OnTopFlag = forms::vbTrue;
     ReapplyTopmost(app());
     EXPECT_TRUE(wm().isTopmost(app().frmMain));
+    EXPECT_EQ(order(), (Names{"frmMain", "editor"}));
+    // Read before the editor is activated again, which would give it the keyboard back.
+    EXPECT_EQ(wm().activeWindow(), editor);
     // Activating raises the editor, but not above a topmost window.
     wm().activate(editor);
     EXPECT_EQ(order(), (Names{"frmMain", "editor"}));
@@ -49,8 +56,15 @@
     ReapplyTopmost(app());
     EXPECT_FALSE(wm().isTopmost(app().frmMain));
     EXPECT_EQ(order(), (Names{"frmMain", "editor"}));  // in front, but not for good
+    EXPECT_EQ(wm().activeWindow(), editor);
     wm().activate(editor);
     EXPECT_EQ(order(), (Names{"editor", "frmMain"}));
+
+    // Above, the window was in front already from its time as a topmost one. Now it lies behind
+    // the editor, and the call itself has to bring it forward.
+    ReapplyTopmost(app());
+    EXPECT_FALSE(wm().isTopmost(app().frmMain));
+    EXPECT_EQ(order(), (Names{"frmMain", "editor"}));
     EXPECT_EQ(wm().activeWindow(), editor);  // no stacking call took the keyboard
 }
 
@@ -60,6 +74,10 @@
     about.show();
     for (const forms::Boolean flag : {forms::vbFalse, forms::vbTrue}) {
         SCOPED_TRACE(flag);
+        // Each round starts with the editor in front and holding the keyboard, so that opening
+        // the dialog has to raise both windows of the program.
+        wm().activate(editor);
+        ASSERT_EQ(order().front(), "editor");
         app().defs.OnTopFlag = flag;
         DialogOpened(app(), about);
         EXPECT_FALSE(app().frmMain.enabled());
@@ -67,20 +85,35 @@
         // dialog above it.
         EXPECT_TRUE(wm().isTopmost(app().frmMain));
         EXPECT_EQ(order(), (Names{"frmAbout", "frmMain", "editor"}));
+        EXPECT_EQ(wm().activeWindow(), editor);
+        // The user turns to the editor meanwhile: it covers neither of them.
+        wm().activate(editor);
+        EXPECT_EQ(order(), (Names{"frmAbout", "frmMain", "editor"}));
         DialogClosed(app(), about);
         EXPECT_TRUE(app().frmMain.enabled());
         EXPECT_EQ(wm().isTopmost(app().frmMain), flag == forms::vbTrue);
-        EXPECT_EQ(order().front(), flag == forms::vbTrue ? "frmMain" : "frmAbout");
+        // The whole order: the main window stays in front of the editor with either flag.
+        EXPECT_EQ(order(), (flag == forms::vbTrue ? Names{"frmMain", "frmAbout", "editor"}
+                                                  : Names{"frmAbout", "frmMain", "editor"}));
+        EXPECT_EQ(wm().activeWindow(), editor);
         // Takes the dialog out of the topmost windows before the next round.
         ClearTopmost(app(), about);
+        EXPECT_FALSE(wm().isTopmost(about));
+        EXPECT_EQ(wm().activeWindow(), editor);
     }
 }
 
 TEST_F(Stacking, AHiddenWindowStaysHidden) {
     app().frmMain.hide();
+    // Each call is checked by itself: the order at the end is the same for a window that stayed
+    // topmost.
     SetTopmost(app(), app().frmMain);
+    EXPECT_FALSE(app().frmMain.visible());
+    EXPECT_TRUE(wm().isTopmost(app().frmMain));
     ClearTopmost(app(), app().frmMain);
     EXPECT_FALSE(app().frmMain.visible());
+    EXPECT_FALSE(wm().isTopmost(app().frmMain));
+    EXPECT_EQ(wm().activeWindow(), editor);
     // The hidden window still has a place in the order, so it came to the front without being
     // shown.
     EXPECT_EQ(order(), (Names{"frmMain", "editor"}));
@@ -98,7 +131,10 @@
     EXPECT_EQ(main.top(), 60 * 15);
     // The button moved along with the window, so this point lies on the same spot of it as {3, 3}
     // did.
+    // The editor covers this point too, and a click that went to it would pass the checks below.
+    ASSERT_EQ(wm().formAt({123, 63}), &main);
     run.sim().pointer.click({123, 63});  // pressed and released where it stands
     EXPECT_EQ(main.left(), 120 * 15);
+    EXPECT_EQ(main.top(), 60 * 15);
     EXPECT_FALSE(clicked);  // the move took the press: nothing else happens on it
 }
